The workbook builder for demo reports can only hold numeric values. Whatever is passed as a value goes into the sheet as a number, so a figure that is really a word, such as the items report's "Best Seller" with "Cappuccino", ends up in a numeric cell that a spreadsheet program cannot read properly. Reports should be able to pass a textual value beside a label and have it stored as text. Values that are finite numbers must stay numeric cells exactly as they are now, and callers should not have to change how they call the builder.

The `workbook` function turns each label and value pair into a row of two cells. The label goes into column A as an inline string, and the value goes into column B inside a bare `<v>` element. A cell without a `t` attribute is numeric in the spreadsheet format, so the present code declares every value to be a number, whatever it contains. The comment above the function admits this by requiring numeric text.

That requirement does not match how the function is used. The items report passes "Menu Items" with "17", which is fine, but also "Best Seller" with "Cappuccino". The second row currently gets `<c r="B2"><v>Cappuccino</v></c>`, which claims to be a number and holds a word. A strict reader is likely to reject the sheet or offer to repair it. A test that looks only at the first bytes of the archive would never notice, because the ZIP container itself is sound.

Asking for a textual best seller is reasonable, so I want the builder to support it instead of making the caller drop the row. The signature takes pairs of `QByteArray`, and it is declared in a header that other reports rely on. A type flag per value would change that signature and every call, so I decide from the content instead. If the value reads as a finite number, it keeps its numeric cell. Otherwise it is written as an inline string, in the same form that labels already use.

I considered writing every value as an inline string, which would need no check at all. That would make the sheet valid, but it would turn real figures into text, and a spreadsheet could no longer add them up. Numbers have to stay numbers. Labels are the opposite case: they should stay text even when they look numeric, such as a label that is just a year. For that reason the text cell gets its own helper, which the label uses directly, and only column B goes through the decision.

For the check, `QByteArray::toDouble` with its `ok` flag does most of the work, and it does not depend on the user's locale. It has one trap: it accepts "inf" and "nan" as successful conversions, and neither belongs in a numeric cell. I therefore also require `qIsFinite`, which needs the `QtNumeric` header. An empty value fails the conversion and becomes an empty inline string instead of an empty `<v>`. A code made only of digits still counts as a number, as it does today.

Two inputs show the effect. In row 2, "Cappuccino" fails the conversion, so the cell becomes `<c r="B2" t="inlineStr"><is><t>Cappuccino</t></is></c>`. The value "11.3", used for the average order value in the sales workbook, converts to a finite number. In row 4 it gives `<c r="B4"><v>11.3</v></c>` both under the present lines and under the new ones. The label cells also keep their exact markup, so a workbook whose values are all finite numbers has the same sheet content as before.

Escaping stays the caller's duty. Labels are inserted as they stand, and a caller may already pass text with entities in it, so escaping now would encode such text twice. Text values follow the same rule, and the comment on `workbook` has to say so, because its statement that each value must be numeric is no longer true. The overview at the top of the file should mention the distinction too, since it presents the builder as something other reports can use.

A test should build a workbook with one numeric and one textual value and search the resulting bytes, which works because the entries are stored uncompressed. It should pin down that "17" sits in a plain `<v>` cell, that "Cappuccino" sits in an inline string, and that "nan" and an empty value are treated as text. It should also check that a numeric-looking label remains an inline string in column A.

@@ -4,7 +4,8 @@
  * relies on the checksum and little-endian helpers; the PDF writer notes the offset of each object
  * as it appends it. Seeding builds the answers once and registers them, so the query of a request
  * has no effect on them. The title and workbook builders take their text as parameters and keep no
- * state, so other reports can use them too.
+ * state, so other reports can use them too. A workbook value may be a number or text, and the
+ * builder picks the kind of cell from the value itself.
  */
 #include "DemoSalesReport.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QList>
 #include <QPair>
+#include <QtNumeric>
 
 namespace {
 QJsonObject demoSalesFigure(double amount, int orders)
@@ -70,6 +72,31 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Whether a sheet can hold the value as a number: "11.3" and "17" qualify, "Cappuccino" and an
+// empty value do not. The conversion also accepts "inf" and "nan", which have no place in a
+// numeric cell, so the result must be finite as well.
+bool demoSalesIsNumber(const QByteArray& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && qIsFinite(number);
+}
+
+// A cell with its text inline. The reference is the cell's place in the sheet, such as A1.
+QByteArray demoSalesTextCell(const QByteArray& reference, const QByteArray& text)
+{
+    return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A cell without a type is numeric, so only a number may go into it; any other value becomes a
+// text cell.
+QByteArray demoSalesValueCell(const QByteArray& reference, const QByteArray& value)
+{
+    if (!demoSalesIsNumber(value))
+        return demoSalesTextCell(reference, value);
+    return "<c r=\"" + reference + "\"><v>" + value + "</v></c>";
 }
 
 // A ZIP archive of stored (uncompressed) entries: enough for a workbook.
@@ -233,18 +260,18 @@
             { "Average Order Value", "11.3" } });
 }
 
-// Labels are written as inline strings, which saves a shared-strings part, and values as plain
-// numbers, so each value must be numeric text. Nothing is escaped: names and labels must already
-// be valid XML text. The first pair lands in A1 and B1, and an empty list gives a sheet without
-// rows.
+// Labels are written as inline strings, which saves a shared-strings part, even when they look
+// like numbers. A value that reads as a finite number gives a numeric cell, and any other value
+// an inline string. Nothing is escaped: names, labels and text values must already be valid XML
+// text. The first pair lands in A1 and B1, and an empty list gives a sheet without rows.
 QByteArray workbook(const QByteArray& sheetName, const QList<QPair<QByteArray, QByteArray>>& figures)
 {
     QByteArray rows;
     int r = 1;
     for (const auto& [label, value] : figures) {
-        rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r)
-            + "\" t=\"inlineStr\"><is><t>" + label + "</t></is></c><c r=\"B" + QByteArray::number(r) + "\"><v>"
-            + value + "</v></c></row>";
+        const QByteArray row = QByteArray::number(r);
+        rows += "<row r=\"" + row + "\">" + demoSalesTextCell("A" + row, label)
+            + demoSalesValueCell("B" + row, value) + "</row>";
         ++r;
     }
     const QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
